The strip's screen can be selected only by output name, such as DP-1, and that name can change when a monitor moves to another connector. Let the configured value also match the description the compositor gives an output, so the choice can follow the monitor. Selection by name must keep working.

Both output listeners receive a description event and discard it: the wl_output and the zxdg_output_v1 handlers for it have empty bodies. Only the name event reaches OutputInfo, through pending.name in the wl_output case and through XdgFact in the xdg-output case. OutputInfo has no description field either, so ChooseOutput, which gets a list of OutputInfo and the wanted string, cannot take a description into account. Suppose fWantedOutput is "Headless output 1" and the compositor sends the name "HEADLESS-1" with the description "Headless output 1". Today info.name ends up as "HEADLESS-1", and the configured value matches nothing.

A separate description field would be the obvious design, but it would also need a changed OutputInfo and ChooseOutput. Instead I let a description that equals fWantedOutput take the place of the output's name. In the example, the name becomes "Headless output 1", which ChooseOutput can match. If fWantedOutput is "HEADLESS-1", the description does not match and the name is stored as before. The cost is that the matched output no longer carries its connector name, so I still have to check that no other code uses info.name as a connector name.

The order of events must not matter. If the description comes first, a later name event would overwrite it, so both name handlers keep a stored name that already equals the wanted string. An empty or null description must never match, because otherwise an unset fWantedOutput would match an empty description and erase the name. The xdg-output handler returns before calling XdgFact when the description does not match, so ordinary descriptions cause no additional OutputDone call. Once an output has matched, a later description that differs does not undo the match, so the screen does not jump while the output exists.

Tests should cover a match through each of the two protocols, with name and description in either order. They should also pin down that a wanted connector name still selects its output, and that names are stored unaltered when no output is configured.

@@ -47,6 +47,12 @@
     for (auto& out : c->fOutputs)
       if (out->xdg == o) return out.get();
     return nullptr;
+  }
+  // Whether text is what the environment asks for. An output may be asked for by its description
+  // too: OutputInfo has no place for one, so a description that matches is kept as the name, and
+  // a name event does not replace it.
+  static bool Wanted(Connection* c, const char* text) {
+    return text && *text && c->fWantedOutput == text;
   }
   // An xdg-output fact: kept for the next "done", and shown at once on an
   // output already known (xdg-output 3 sends no "done" of its own).
@@ -98,9 +104,13 @@
       if (Output* out = Find(Of(data), o)) out->pending.scale = std::max(1, factor);
     },
     .name = [](void* data, wl_output* o, const char* name) {
-      if (Output* out = Find(Of(data), o)) out->pending.name = name ? name : "";
-    },
-    .description = [](void*, wl_output*, const char*) {},
+      Output* out = Find(Of(data), o);
+      if (out && !Wanted(Of(data), out->pending.name.c_str())) out->pending.name = name ? name : "";
+    },
+    .description = [](void* data, wl_output* o, const char* text) {
+      Output* out = Find(Of(data), o);
+      if (out && Wanted(Of(data), text)) out->pending.name = text;
+    },
 };
 
 const zxdg_output_v1_listener Listeners::xdg_output = {
@@ -114,9 +124,13 @@
     .done = [](void*, zxdg_output_v1*) {},
     .name = [](void* data, zxdg_output_v1* o, const char* name) {
       std::string n = name ? name : "";
-      XdgFact(data, o, [&](OutputInfo& i) { i.name = n; });
-    },
-    .description = [](void*, zxdg_output_v1*, const char*) {},
+      XdgFact(data, o, [&](OutputInfo& i) {
+        if (!Wanted(Of(data), i.name.c_str())) i.name = n;
+      });
+    },
+    .description = [](void* data, zxdg_output_v1* o, const char* text) {
+      if (Wanted(Of(data), text)) XdgFact(data, o, [&](OutputInfo& i) { i.name = text; });
+    },
 };
 
 // A client that leaves pings unanswered may be treated as hung, so the connection must be
